The Debugger dialog shows the Z80's registers and flags after a step or a stop, but every value looks the same, so I have to remember the old ones to see what the instruction or the run has changed. Please show in red each register edit whose value differs from when the machine last left a stop, and show the flags text in red when a flag differs. A value I type in myself should not count as a change, and tabbing through an edit must not clear its colour. Until the machine has first left a stop in a run, nothing is coloured.

RefreshRegisters prints each register into its edit, puts FlagsText() into ID_FLAGS and the instruction at PC into ID_INSTRUCTION, has an open disassembly view show PC, and that is all it does. No earlier value is kept: DebuggerState holds windows, menus and step_pending, but no register contents. After a stop the user therefore sees a full set of hexadecimal numbers with no hint of which ones moved. Finding the effect of a single instruction means comparing the dialog with one's memory of it.

Take a stop with AF at 0x0044, HL at 0xC000 and PC at 0x4000, followed by a step over a one-byte INC HL. Under the present lines the HL edit goes from "c000" to "c001" and the PC edit from "4000" to "4001", in the same colour as the registers that did not move. With the new lines, HL differs from its kept value by 0xC000 ^ 0xC001, which is 1, so its text turns red. PC turns red too, and AF stays as it is.

The main decision is what to compare with. The obvious choice is the text shown before the refresh, but that fails because RefreshRegisters does not run exactly once per stop. CommitRegisterEdit already calls it whenever an edit loses the focus, and the stop itself probably refreshes more than once. A second refresh would compare the new values with themselves and wipe out the colours at once.

So I compare with the registers as they stood when the machine last left a stop. Any number of refreshes then gives the same answer, because a refresh never moves the reference. KeepRegistersOfStop takes that copy, and it has to run before the run state changes. That is why SetRunStateFromWindows calls it first, for any state other than DEBUG_STOPPED.

The copy belongs in SetRunStateFromWindows and not in the dialog's button handling, because the debug views also call that function with DEBUG_RUNNING and DEBUG_SINGLE_STEP. A step started from a view then gets the same reference as one started from the dialog. Run To is the exception: it calls ResumeSound and DebugRunTo directly, so it needs its own call once AskAddress has returned an address. A cancelled address leaves the old reference alone.

A request to run can also arrive while the machine is already running. If the copy were taken then, the reference would be some arbitrary point in the middle of the run, and the next stop would report changes since that point. KeepRegistersOfStop therefore returns without copying when GetDebugRunState gives DEBUG_RUNNING or DEBUG_SINGLE_STEP. DEBUG_STOPPED and DEBUG_AT_BREAKPOINT both count as standing, so leaving a breakpoint takes a fresh copy.

Values typed by the user need care. CommitRegisterEdit runs on every loss of focus, even when the user only tabbed through the edit, and it writes the register whenever the text is hexadecimal. If every such write moved the reference, tabbing through a red HL would clear its colour although nothing was entered. I therefore read the register before and after the write and move that edit's reference only when the two values differ. A typed value then shows in the normal colour, while an untouched edit keeps its mark.

Text that is not hexadecimal fails ParseHex, so the register is not written, the two readings agree and the mark stays. The call to Z80SetRegister remains unconditional for text that parses, so what gets written does not change. One consequence is worth knowing: typing a new AF replaces the whole pair in the reference, so it also clears the mark on the flags text, which is reasonable because the user has just set those flags.

The flags text needs a rule of its own, because it shows only the F half of AF. F is the low byte of the pair, so the flags mark uses the low eight bits of the difference. If AF goes from 0x0044 to 0x0045, the difference is 1 and both the AF edit and the flags turn red. If it goes from 0x0044 to 0x0144, the difference is 0x0100, so the AF edit turns red and the flags text keeps its normal colour.

For the colour itself, the dialog procedure answers WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC. Both are needed because a read-only edit or a static text asks through the second message, and the flags control is probably one of those. For an unmarked control the handler returns FALSE, so it is drawn exactly as before. For a marked one, DefWindowProcA supplies the usual brush and background, and only the text colour is then replaced, so no brush of our own has to be created or freed.

Repainting cannot be left to the text alone. Suppose HL was changed by one step and is left alone by the next: its text stays "c001", yet its colour has to go back to normal. I do not want to depend on a control repainting itself when it is given the same string, so SetChangedMark invalidates the control whenever its mark turns. It returns early when the mark is already right, so repeated refreshes cause no extra painting. The marks are updated before the texts are set, so a control that paints at once already finds its new state.

The marks fit in one uint32_t, with a bit for each edit and the next bit for the flags. A static_assert keeps the table small enough for that. The reference values go through the same & 0xFFFF as the printed ones, via ShownValue, so a mark can only appear for a difference in the bits that the text is printed from. PC and R will be red after almost every step. I considered leaving them out, but a single rule for all the edits is easier to trust than one with silent exceptions.

The lifetime of the reference follows the run. Until the machine has left a stop for the first time, left_valid is 0, the difference counts as 0 and nothing is coloured, so opening the dialog on a fresh machine does not turn everything red. FreeDebuggerWindows clears left_valid again, because the next run's registers have nothing to do with those of the last one. Destroying only the dialog keeps the reference, so a dialog created again shows the same marks for the same stop.

A test should stop the machine, step one instruction that changes a single register pair, and check which controls get the red text colour from WM_CTLCOLOREDIT. It should then refresh a second time and expect the same result. Further cases are a focus loss without typing, which keeps the mark, a typed value, which clears it, and a change of A alone, which must leave the flags unmarked. A second request to run during a run should not move the reference, and the printed texts should be the same as today in every case.

@@ -54,11 +54,21 @@
     {ID_VIEW_CRTC, VIEW_CRTC_INFO, -1},          {ID_VIEW_GRAPHICS, VIEW_GRAPHICS, -1},
 };
 
+// The marks of what changed since the machine last left a stop: one for each register edit
+// and one for the flags' text.  A marked text is shown in kChangedColor.
+const int kRegisterEditCount = (int)(sizeof kRegisterEdits / sizeof kRegisterEdits[0]);
+const int kFlagsMark = kRegisterEditCount;
+const COLORREF kChangedColor = RGB(192, 0, 0);
+static_assert(kFlagsMark < 32, "the marks are the bits of a 32-bit word");
+
 struct DebuggerState {
   HWND main;
   HWND dialog;
   HMENU dump_menu, disassembly_menu, graphics_menu;  // loaded once per run
   int step_pending;  // Step Into: the registers are refreshed once the instruction ran
+  int left_valid;    // the machine has left a stop in this run: left is filled
+  int left[kRegisterEditCount];  // each edit's value at that moment, or typed since
+  uint32_t changed;  // bit n: mark n is set
 };
 DebuggerState g_dbg = {};
 
@@ -71,14 +81,63 @@
   RepaintDebugView(VIEW_PLUS_INFO);
 }
 
-// An edit that loses the focus writes its register when its text is hexadecimal.
+// The register's value as its edit shows it.
+int ShownValue(const RegisterEdit& e) { return Z80GetRegister(e.reg) & 0xFFFF; }
+
+// Called before the machine leaves a stop: keeps the registers that the next stop is compared
+// with.  Nothing while it runs or steps already, so that they stay those of the stop.
+void KeepRegistersOfStop(void) {
+  const int state = GetDebugRunState();
+  if (state == DEBUG_RUNNING || state == DEBUG_SINGLE_STEP) return;
+  for (int n = 0; n < kRegisterEditCount; n++) g_dbg.left[n] = ShownValue(kRegisterEdits[n]);
+  g_dbg.left_valid = 1;
+}
+
+// Sets or clears a mark.  The control is repainted when its mark turns: its text may be the
+// same as before.
+void SetChangedMark(int mark, int control, int on) {
+  const uint32_t bit = 1u << mark;
+  if (((g_dbg.changed & bit) != 0) == (on != 0)) return;
+  g_dbg.changed ^= bit;
+  InvalidateRect(GetDlgItem(g_dbg.dialog, control), nullptr, TRUE);
+}
+
+// Marks the registers that differ from those kept, and the flags when F (the low byte of AF)
+// does.
+void MarkChangedRegisters(void) {
+  for (int n = 0; n < kRegisterEditCount; n++) {
+    const RegisterEdit& e = kRegisterEdits[n];
+    const int difference = g_dbg.left_valid ? ShownValue(e) ^ g_dbg.left[n] : 0;
+    SetChangedMark(n, e.control, difference);
+    if (e.reg == Z80_REG_AF) SetChangedMark(kFlagsMark, ID_FLAGS, difference & 0xFF);
+  }
+}
+
+// WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC: a marked control keeps the system's background and
+// gets the text colour of a change; FALSE leaves any other control to the system.
+INT_PTR ChangedControlColor(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  const int control = GetDlgCtrlID((HWND)lparam);
+  int mark = control == ID_FLAGS ? kFlagsMark : -1;
+  for (int n = 0; n < kRegisterEditCount; n++)
+    if (kRegisterEdits[n].control == control) mark = n;
+  if (mark < 0 || !(g_dbg.changed & (1u << mark))) return FALSE;
+  const INT_PTR brush = (INT_PTR)DefWindowProcA(dialog, message, wparam, lparam);
+  SetTextColor((HDC)wparam, kChangedColor);
+  return brush;
+}
+
+// An edit that loses the focus writes its register when its text is hexadecimal.  A new value
+// is the user's, not a change by the program; an edit only passed through keeps its mark.
 void CommitRegisterEdit(HWND dialog, int control) {
-  for (const RegisterEdit& e : kRegisterEdits) {
+  for (int n = 0; n < kRegisterEditCount; n++) {
+    const RegisterEdit& e = kRegisterEdits[n];
     if (e.control != control) continue;
     char text[16] = "";
     GetDlgItemTextA(dialog, control, text, sizeof text);
+    const int before = ShownValue(e);
     uint32_t value = 0;
     if (ParseHex(text, &value)) Z80SetRegister(e.reg, (int)value);
+    if (ShownValue(e) != before) g_dbg.left[n] = ShownValue(e);
     RefreshRegisters();
     return;
   }
@@ -109,6 +168,7 @@
     case ID_RUN_TO: {
       int address = 0;
       if (AskAddress(dialog, &address)) {
+        KeepRegistersOfStop();
         ResumeSound();
         DebugRunTo(address);
       }
@@ -130,10 +190,13 @@
   }
 }
 
-INT_PTR CALLBACK DebuggerDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK DebuggerDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
+      return ChangedControlColor(dialog, message, wparam, lparam);
     case WM_COMMAND:
       DebuggerCommand(dialog, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
@@ -191,6 +254,7 @@
 }  // namespace
 
 void SetRunStateFromWindows(int state) {
+  if (state != DEBUG_STOPPED) KeepRegistersOfStop();
   if (state == DEBUG_STOPPED)
     PauseSound();
   else
@@ -213,9 +277,10 @@
 
 void RefreshRegisters(void) {
   if (!g_dbg.dialog) return;
+  MarkChangedRegisters();  // first: a control may paint as soon as its text is set
   for (const RegisterEdit& e : kRegisterEdits) {
     char text[16];
-    snprintf(text, sizeof text, "%0*x", e.digits, Z80GetRegister(e.reg) & 0xFFFF);
+    snprintf(text, sizeof text, "%0*x", e.digits, ShownValue(e));
     SetDlgItemTextA(g_dbg.dialog, e.control, text);
   }
   SetDlgItemTextA(g_dbg.dialog, ID_FLAGS, FlagsText());
@@ -284,6 +349,7 @@
     *m = nullptr;
   }
   g_dbg.step_pending = 0;
+  g_dbg.left_valid = 0;  // the next run's registers are not compared with this one's
   g_dbg.main = nullptr;
 }
 
